When a run leaves the wrong files behind, the report prints both folders whole, each as one block of text, and the reader has to find the file at fault. After a run that ran out of memory, a changed folder is not reported at all. In both cases, the report should name just the files that are missing, unexpected or different, with their bytes.

On a folder mismatch, `checkRun` calls `showDifference` with `describe(folder)` and `describe(expected.folder)`. `describe` joins every path and its content into one string, and `showDifference` then passes that string through `escaped`. The line feed that `describe` puts after each file is therefore probably printed as `\x0A`, like a line feed inside a file. The whole folder runs together, and nothing marks where one file ends and the next begins. The out-of-memory branch is worse off: it goes straight to `FUZZ_CHECK(folder == untouched)`, so a failure there says nothing about which file was touched.

Take an expected folder with `dates.ctl` holding `;x` and `a.txt` holding `1\r\n`, where the run leaves `2\r\n` in `a.txt`. Today both folders are printed in full, the identical `dates.ctl` included, and the reader compares two long strings by eye. With the new report, `dates.ctl` does not appear. There is one part headed "file a.txt of the run:", followed by the actual bytes and then the expected ones. If the run had not created `a.txt`, the report would say "file a.txt is missing, expected:" and give the bytes it should hold.

I compare the two maps by path in a new helper, `showFolderDifference`. Making `describe` print one file per line would be a smaller change, but it would still show the files that agree and leave the comparison to the reader. A pass over the expected folder finds missing and differing files, and a pass over the actual folder finds the unexpected ones. Differing files go through the existing `showDifference`, so their layout matches the standard output report. `describe` then has no use left in `checkRun`, so it goes away.

An output file that should be empty but was never created needs care, because its bytes alone would print as nothing. The words "is missing" keep it apart from a file that exists and is empty. Output names come from fuzzed lines and may hold odd bytes, so paths go through `escaped` as well as contents. In the out-of-memory branch the reference is `untouched`, not `expected.folder`, because such a run must not have written any output file. The helper takes whichever folder applies as its second argument. Both calls stand ahead of their `FUZZ_CHECK`, since a failed check probably ends the process, and both are guarded by the inequality so that a run that passes prints nothing.

The checks themselves keep their conditions and their order, so which runs pass or fail does not change; only the text on standard error does. The whole-run fuzz targets call `checkRun` with the same arguments as before. A test that captures standard error should pin down one missing, one unexpected and one differing file, confirm that a matching file is left out, and cover a changed folder with status 32 under a memory limit.

@@ -213,16 +213,28 @@
   return text;
 }
 
-std::string describe(const Folder& folder) {
-  std::string text;
-  for (const auto& [path, content] : folder)
-    text += path + ": " + content + "\n";
-  return text;
-}
-
 void showDifference(const char* what, std::string_view actual, std::string_view expected) {
   std::fprintf(stderr, "%s of the run:\n%s\nexpected:\n%s\n", what, escaped(actual).c_str(),
                escaped(expected).c_str());
+}
+
+// Only the files at fault: missing, with other bytes, or unexpected. Files that agree are left
+// out. A missing file is called so, because one expected to be empty has no bytes to show.
+void showFolderDifference(const Folder& actual, const Folder& expected) {
+  for (const auto& [path, content] : expected) {
+    const std::string what = "file " + escaped(path);
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      std::fprintf(stderr, "%s is missing, expected:\n%s\n", what.c_str(),
+                   escaped(content).c_str());
+    else if (found->second != content)
+      showDifference(what.c_str(), found->second, content);
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0)
+      std::fprintf(stderr, "file %s is unexpected, it holds:\n%s\n", escaped(path).c_str(),
+                   escaped(content).c_str());
+  }
 }
 
 }  // namespace
@@ -291,6 +303,8 @@
   // comparison below.
   if (memoryLimited && status == kOutOfMemoryStatus) {
     // The run stops at the line that found no memory and touches no output file.
+    if (folder != untouched)
+      showFolderDifference(folder, untouched);
     FUZZ_CHECK(folder == untouched);
     // Some of the control-file messages, up to the end of one, and then the out-of-memory line.
     const std::string_view before(written);
@@ -316,7 +330,7 @@
     showDifference("standard output", written, expectedOutput);
   FUZZ_CHECK(written == expectedOutput);
   if (folder != expected.folder)
-    showDifference("folder", describe(folder), describe(expected.folder));
+    showFolderDifference(folder, expected.folder);
   // Whole maps are compared, so a missing or an extra file fails as well as wrong bytes.
   FUZZ_CHECK(folder == expected.folder);
 }
